When look-grab finds that a rendering differs from its reference, it prints one line of text and leaves the developer to find the place by comparing two nearly identical pictures. A difference of a few pixels is easy to miss that way. A rendering that differs from an existing reference should also leave a picture in DIR that shows where the two disagree, easy to spot even for one pixel, and also when their sizes differ. The output should say where that picture is. Such a picture from an earlier run must not survive into a run where it no longer applies. Exit statuses stay as they are.

When a rendering is compared, the loop loads the reference from the directory in `argv[2]`, asks `QuilloTest::Difference` for a description, prints it after "FAIL:" and counts the failure. From look_probe.h I know that this description is either a pair of sizes or a pixel count with one bounding rectangle. That is enough to fail a test, but not enough to understand the failure. Two changed glyphs at opposite corners give a rectangle almost as large as the window, and then the text says nothing about the shape of the change.

The program already has both images in memory at that point, so it is the right place to draw the answer. I add a helper, `MarkedDifferences`, which takes the reference and the rendering and returns a third image. Pixels that agree become pale grey, so that the window's outlines stay recognisable, and pixels that disagree become pure red. Saving the two inputs side by side would be simpler, but both already exist as files, and the eye would still have to do the comparison.

Red on pale grey is still not enough for a single pixel in a picture of several hundred pixels each way. The helper therefore collects the bounding rectangle of the red pixels and draws a black frame around it, with one pixel of space between them. The grey formula is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Neither the red nor the black frame can be confused with that range.

Suppose both images are 485 by 275 and only the pixel at 100,40 differs. Today the output is "FAIL: window.png: 1 pixels differ, within 100,40 1x1" and nothing else. With the change that line stays, a second line names differs-window.png in DIR, and that picture is grey with one red pixel inside a frame running from 98,38 to 102,42. The prefix keeps the new file apart from window.png, menu.png and box.png.

Different sizes need care, because `Difference` stops at the sizes and compares no pixels. If the reference is 485 by 275 and the rendering is 485 by 280, the text is only "size 485x280, not 485x275". The helper makes its canvas as large as both images together and checks `valid` on each before it reads a pixel. The five extra rows come out red, and any change above them is marked too. The frame partly falls outside the canvas there, which is harmless because `QPainter` clips it.

A reference that cannot be loaded is a null `QImage`. Its comparison already fails with a size of 0x0, and marking it would only produce a solid red picture. I skip the picture in that case and leave the failure as it is. If saving the picture fails, the second line is not printed, so the output never points to a file that was not written. The comparison has already failed by then, so this needs no count of its own.

Old pictures would mislead as well: a run that passes after a fix would leave the earlier red picture beside the good renderings. I remove the file at the top of the loop, before the check for a missing rendering and before the test for `uncompared`. Doing it only inside the comparison would leave a stale picture whenever a rendering is missing, is listed as not compared, or no reference directory is given.

The pixel comparison converts both images to `Format_RGB32`, just as `Difference` does, so the two agree on what counts as a different pixel. I also end the painter explicitly before the image is returned, because an image should not be moved while it is being painted on. `fails` is still incremented once per differing rendering, so the exit status does not change. A check of this should pin down three cases: one altered pixel gives one red pixel, a matching second run removes the picture, and a missing reference produces none.

@@ -5,13 +5,16 @@
 // and colours) and how the coloured texts contrast with what they stand on,
 // under the desktop's own palette (as the window was drawn before it kept its
 // own look) and as drawn now. With REFERENCE_DIR, compares the renderings with
-// those there, but for the
-// UNCOMPARED ones. Exit status 1 when a list entry is cut or a rendering differs.
+// those there, but for the UNCOMPARED ones; where one differs, marks the
+// differing pixels in DIR/differs-NAME.png (an earlier run's is removed).
+// Exit status 1 when a list entry is cut or a rendering differs.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <cmath>
@@ -51,6 +54,32 @@
   }
   const double n = double(inside.width()) * inside.height();
   return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
+}
+
+// The rendering in pale grey, with the pixels that differ from the reference
+// in red and a black frame around them all, so that even one is found. As
+// large as both pictures together: what only one of them covers is red too.
+QImage MarkedDifferences(const QImage& expected, const QImage& actual) {
+  const QImage a = expected.convertToFormat(QImage::Format_RGB32);
+  const QImage b = actual.convertToFormat(QImage::Format_RGB32);
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  QRect where;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+        const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  QPainter painter(&marked);
+  painter.setPen(Qt::black);
+  painter.drawRect(where.adjusted(-2, -2, 1, 1));  // one pixel clear of the red ones
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -134,6 +163,8 @@
                     {QStringLiteral("menu.png"), menu},
                     {QStringLiteral("box.png"), box.image}};
   for (const auto& r : renderings) {
+    const QString marked = dir + QStringLiteral("differs-") + r.name;
+    QFile::remove(marked);  // an earlier run's
     if (r.image.isNull() || !r.image.save(dir + r.name)) {
       std::printf("FAIL: no %s\n", qPrintable(r.name));
       ++fails;
@@ -144,6 +175,10 @@
       const QString differs = QuilloTest::Difference(reference, r.image);
       if (!differs.isEmpty()) {
         std::printf("FAIL: %s: %s\n", qPrintable(r.name), qPrintable(differs));
+        // Without a reference there is nothing to mark.
+        if (!reference.isNull() && MarkedDifferences(reference, r.image).save(marked)) {
+          std::printf("  the differing pixels are marked in %s\n", qPrintable(marked));
+        }
         ++fails;
       }
     }
